The manager tests with the real receiver bus always run against one receiver, whose first two slots both hold a mouse. A slot that is found only because the one before it is occupied would go unnoticed. Let a fixture choose which slots hold mice, and cover a receiver whose first slot is empty and whose second holds a mouse. That mouse should arrive after its receiver, be listed on the receiver's bus, be removed before the receiver on unplug, and come back after a replug. Tests that choose nothing keep the two mice.

The receiver under test is fixed in two places. `receiver_with_two_mice` takes no argument and loops over the literal list `{0, 1}`, and `SetUp` passes its result straight to the `simulated_receiver`. A test based on this fixture therefore has no say in the pairing. By the time its body runs, the receiver is already built with 0x6A90 on the first slot and 0x6A91 on the second.

That pairing is the easiest one for an enumeration to get right, because the occupied slots start at the beginning and have no hole between them. Suppose the receiver bus stopped at the first empty slot, or took the number of paired devices for the highest slot to look at. With slots 0 and 1 filled, both mistakes still find both mice. With only slot 1 filled, the first mistake finds nothing, and the second looks at slot 0 and misses the mouse. A user gets such a receiver simply by unpairing the first of two mice, so it deserves a case.

The slots have to be known before `SetUp` builds the model, which rules out setting a member at the top of a test body. I make the helper take the list of slots and rename it `receiver_with_mice`, and the fixture supplies that list through a virtual `mouse_slots`. The default returns `{0, 1}`, so tests on the base fixture get the same receiver as now. A small derived fixture overrides it with `{1}`. The call is made from `SetUp`, not from a constructor, so the override is in effect when the receiver is described.

I also consider plugging a second receiver from within a test, next to the one that `SetUp` attaches. That would mix two questions: how the manager keeps two receivers apart, and how one receiver with a gap enumerates. A failure would then be harder to read. A value-parameterised suite is another option, but a single extra pairing does not justify it, and a named fixture says more clearly what is special about the receiver.

Here is what the two lists give. For `{0, 1}` the loop runs twice and pairs 0x6A90 and 0x6A91, both before and after the change. For `{1}`, which cannot be expressed today, the loop runs once with `slot` equal to 1 and pairs only 0x6A91. The expected arrivals are then "arrive 5a01" followed by "arrive 6a91", and on unplug "remove 6a91" followed by "remove 5a01". Seeing 6a91 and not 6a90 matters, because it shows that the mouse comes from the second slot.

The first new case pins those two sequences and the manager's lists between them. There must be two devices in total, and exactly one on the bus of the first listed device, with product id 0x6A91. Taking `devices.at(0)` as the receiver relies on the manager ordering its devices by path, with the receiver's path sorting ahead of its slots. That is probably as true for one slot as for two, but it is the assumption to check first if this assertion fails.

The second case replugs the same receiver. It deliberately does not count events after `plug()`, since under load a replug may be announced as arrivals, removals and arrivals again. It waits for a state instead: two devices in the list and one of them on the first one's bus. Both conditions sit inside the `eventually` predicate, so a listing taken halfway through such a sequence is just tried again. Before the replug, the test waits for the list to be empty, otherwise the old devices could satisfy the final wait.

The comment above the helper has to change with it, since it promises exactly two mice. It should say that slots count from 0 and which product id belongs to which slot, because the expected texts depend on that. The new cases add no fixed sleeps, and all their waiting goes through `eventually`.

@@ -27,12 +27,12 @@
 using testing::arrival_log;
 using Texts = std::vector<std::string>;
 
-// A Varrow receiver (0x5A01 in the deployment's table) with mice 0x6A90 and 0x6A91 paired on
-// its first two slots.
-ombi::sim::receiver_description receiver_with_two_mice() {
+// A Varrow receiver (0x5A01 in the deployment's table) with a mouse paired on each of the
+// given slots, which count from 0: 0x6A90 on the first slot, 0x6A91 on the second.
+ombi::sim::receiver_description receiver_with_mice(const std::vector<int>& slots) {
     ombi::sim::receiver_description d;
     d.product_id = 0x5A01;
-    for (int slot : {0, 1}) {
+    for (int slot : slots) {
         ombi::sim::paired_slot s;
         s.slot = slot;
         s.device = testing::sim_description();
@@ -46,7 +46,7 @@
 class ManagerReceiver : public ::testing::Test {
 protected:
     void SetUp() override {
-        model = std::make_shared<ombi::sim::simulated_receiver>(receiver_with_two_mice(),
+        model = std::make_shared<ombi::sim::simulated_receiver>(receiver_with_mice(mouse_slots()),
                                                                 "sim:receiver", clock);
         plug = ombi::sim::hid_plug::attach(*backend, model, vendor);
         ASSERT_TRUE(plug);
@@ -71,6 +71,9 @@
         plug.reset();
     }
 
+    // The slots of the receiver that hold a mouse; SetUp asks before it plugs the receiver.
+    virtual std::vector<int> mouse_slots() const { return {0, 1}; }
+
     // The receiver buses the manager had made, and the channels they were made on. The
     // newest bus is held, so that a test can see who still listens to it once the manager is
     // done with it.
@@ -127,6 +130,41 @@
     ASSERT_TRUE(eventually([&] { return log->size() == 3; })) << log->size();
     EXPECT_EQ(log->events(), (Texts{"remove 6a90", "remove 6a91", "remove 5a01"}));
     EXPECT_TRUE(manager->devices().empty());
+}
+
+// A receiver whose first slot is empty: the mouse behind the gap must be found all the same.
+class ManagerReceiverWithEmptyFirstSlot : public ManagerReceiver {
+protected:
+    std::vector<int> mouse_slots() const override { return {1}; }
+};
+
+TEST_F(ManagerReceiverWithEmptyFirstSlot, TheMouseOnTheSecondSlotArrivesAndIsRemovedFirst) {
+    ASSERT_TRUE(eventually([&] { return log->size() == 2; })) << log->size();
+    EXPECT_EQ(log->events(), (Texts{"arrive 5a01", "arrive 6a91"}));
+    const auto devices = manager->devices();
+    ASSERT_EQ(devices.size(), 2u);
+    const auto mice = manager->devices_on_bus(devices.at(0));
+    ASSERT_EQ(mice.size(), 1u);
+    EXPECT_EQ(static_cast<unsigned>(mice.at(0)->pid()), 0x6A91u);
+
+    log->clear();
+    plug->unplug();
+    ASSERT_TRUE(eventually([&] { return log->size() == 2; })) << log->size();
+    EXPECT_EQ(log->events(), (Texts{"remove 6a91", "remove 5a01"}));
+    EXPECT_TRUE(manager->devices().empty());
+}
+
+// Waits for the manager's lists, not for a number of events: a replug may be announced twice.
+TEST_F(ManagerReceiverWithEmptyFirstSlot, AReplugBringsTheMouseBackOnItsReceiver) {
+    ASSERT_TRUE(eventually([&] { return manager->devices().size() == 2; }));
+    plug->unplug();
+    ASSERT_TRUE(eventually([&] { return manager->devices().empty(); }))
+        << ::testing::PrintToString(log->events());
+    ASSERT_TRUE(plug->plug());
+    ASSERT_TRUE(eventually([&] {
+        const auto devices = manager->devices();
+        return devices.size() == 2 && manager->devices_on_bus(devices.at(0)).size() == 1;
+    })) << ::testing::PrintToString(log->events());
 }
 
 // Each unplug takes down the receiver's bus for good: the manager stops listening to it and
